The title reader's tests let some wrong behaviour through. A disc that cannot even be opened counts as one that gives no titles. Reading in place is compared only with reading in the child process, not with what was authored. A damaged frame digit is tried only on a time of zero. Source path normalization is not tested here, nor is the promise that an unreadable title set keeps its numbered place in the title table. Close these gaps, and extend the field tests to all eight audio stream numbers and to characters just outside the letters. The reader itself stays as it is.

The checks in this file are sound, but several of them can pass for the wrong reason. The clearest case is titlesOf. When DVDOpen returns null, it returns an empty vector, and the test for IFO damage expects exactly an empty vector. A copy that the library cannot open would therefore satisfy that test without readTitlesApart ever running. The test is meant to show that damage inside the IFO costs the titles, so it has to rule out the duller explanation.

I want two safeguards there. First, titlesOf records a test failure when DVDOpen gives nothing, and still returns an empty vector so that the caller can go on. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. Second, the damage test reads the fresh copy before it overwrites VIDEO_TS.IFO and requires as many titles as sampleTitles describes. After that, only the damaged bytes can explain the empty result.

The comparison between readTitles and readTitlesApart has a similar hole. It asserts the number of entries in place and then requires both ways of reading to agree. If readTitles marked all three titles invalid, or gave a wrong height for one, the child process would hand back the same entries and the test would still pass. The file already includes SampleDisc.h, whose expectTitleMatches compares a TDVDTitleInfo with the TitleSpec it was authored from. Checking the in-place entries with it ties both readings to the recipe.

I considered running expectTitleMatches on the child's entries as well. That adds nothing, because sameEntries compares the valid flag and all the bytes of info, so a match in place carries over to the child's result. The recipe check therefore belongs on the in-place entries, before the comparison. Each title gets its own SCOPED_TRACE, since a failure inside expectTitleMatches would otherwise not say which title it concerns.

In the playback time cases, the one with the frame byte 0x40 | 0x3F has zero hours, minutes and seconds. The header says that a time with a digit above 9 counts as 0 as a whole. A decoder that merely ignored the bad frame digit would also return 0.0 for this input, so the case cannot tell the two apart. With 0x01, 0x02, 0x03 and 0x40 | 0x0A, such a decoder would return 3723, while the documented answer is 0.0. That input makes the rule testable.

The only other damaged case has its bad digit in the units of the minutes. I add one bad digit in the hours, one in the tens of the minutes and one in the seconds, each in an otherwise nonzero time. I keep the existing cases, since they are correct. I leave out a frame byte whose high bits are 2: the header gives a meaning only to 1 and 3, and the test should not invent one.

The audio id test checks seven pairs. Format 0 is tried with stream numbers 0 and 7, but format 2 only with 0, format 3 only with 1, and format 4 only with 2. The header gives n the range 0..7, and the pairs present already fix the first id of each format: 0x80, 0xC0, 0xC0, 0xA0 and 0x88. A table of first ids with an inner loop over DVD_MAX_AUDIO_STREAMS covers those seven pairs again and the remaining ones too. For format 4 and stream 7, for example, it expects 0xA7.

For languageText, the present rejections use a zero code, a digit in second place and the byte 0xFF in first place. An off-by-one in a letter range would slip past all of them. The characters directly beside the ASCII letters are '@', '[', '`' and '{', so I try each of them in both positions next to an 'a' and expect "???". One accepted pair, 'A' with 'z', checks the two ends of the alphabet and also that a mixed-case code comes out as "az".

normalizeSourcePath is declared in the same header, and its contract is short: a folder given as its VIDEO_TS folder, or with trailing slashes, is named as the folder that holds VIDEO_TS, and other paths pass unchanged. I test it with the sample disc's real folder and not with made-up paths, because the function may well look at the file system, and that still has to be checked. The folder with "/VIDEO_TS/" appended must give the plain folder, while the ISO path must come back as it went in.

The last gap is the promise in the comment on TitleEntry. A title whose title set cannot be read stays in the table, because the numbering of the others depends on it, but it is not valid. The damage test here concerns only VIDEO_TS.IFO, where the whole table is lost. A reader that dropped the unreadable entry would renumber the later titles, and a user who picks title 3 would get the wrong one or none.

The fixture gives each title a title set of its own, so I damage one set at a time on a fresh copy and go through all the titles. Both the .IFO file and the .BUP file beside it must be overwritten, because the library probably falls back on the backup when the first file is bad. I fill them with zeros, which should fail the identifier check at the start of the file. That is ordinary unreadable data, unlike the tables that make the library free memory twice.

For damage to title 2, the expected result is three entries: the first and third equal to those of the intact disc, and the second with valid false. I make no claim about the info of the invalid entry, since the header says nothing about it. Comparing single entries needs the condition that now sits inside the lambda of sameEntries, so I give that condition a name and let sameEntries use it. The result of sameEntries does not change.

Damaging the first, the middle and the last title in turn matters, because a dropped last entry shows only in the size, while a dropped first entry shifts the others. The size is asserted before the entries are indexed, so a short table fails cleanly. The cost is three more copies of a small disc. The sample disc itself must stay untouched, since other test processes reuse it, so all damage goes into a QTemporaryDir. Nothing in the reader has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace ferrowind::dvddec;
 
@@ -29,6 +30,10 @@
       {0x10, 0x00, 0x00, 0x00 | 0x05, 36000.0},         // no rate: frames not counted
       {0x00, 0x1A, 0x00, 0x40, 0.0},                    // not BCD: damaged
       {0x00, 0x00, 0x00, 0x40 | 0x3F, 0.0},             // frame digit above 9
+      {0x01, 0x02, 0x03, 0x40 | 0x0A, 0.0},             // which spoils the whole time
+      {0x0A, 0x02, 0x03, 0x40, 0.0},                    // and so does one in the hours,
+      {0x01, 0xA2, 0x03, 0x40, 0.0},                    // the tens of the minutes
+      {0x01, 0x02, 0x3B, 0x40, 0.0},                    // or the seconds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second)
@@ -38,17 +43,26 @@
 }
 
 TEST(ReaderFields, AudioStreamIdFollowsTheFormatRange) {
-  struct Case {
-    int format, n, id;
+  struct Range {
+    int format, firstId;
   };
-  const Case cases[] = {{0, 0, 0x80}, {0, 7, 0x87}, {2, 0, 0xC0}, {3, 1, 0xC1},
-                        {4, 2, 0xA2}, {6, 0, 0x88}, {6, 3, 0x8B}};
-  for (const Case& c : cases) EXPECT_EQ(audioStreamId(c.format, c.n), c.id) << c.format << "/" << c.n;
+  const Range ranges[] = {{0, 0x80}, {2, 0xC0}, {3, 0xC0}, {4, 0xA0}, {6, 0x88}};
+  for (const Range& r : ranges) {
+    for (int n = 0; n < DVD_MAX_AUDIO_STREAMS; ++n) {
+      EXPECT_EQ(audioStreamId(r.format, n), r.firstId + n) << r.format << "/" << n;
+    }
+  }
 }
 
 TEST(ReaderFields, LanguageIsTwoLowerCaseLettersOrUnknown) {
   EXPECT_EQ(languageText(1, ('e' << 8) | 'n'), "en");
   EXPECT_EQ(languageText(1, ('D' << 8) | 'E'), "de");
+  EXPECT_EQ(languageText(1, ('A' << 8) | 'z'), "az");
+  // The characters just outside the two letter ranges.
+  for (int beside : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(languageText(1, uint16_t((beside << 8) | 'a')), "???") << beside;
+    EXPECT_EQ(languageText(1, uint16_t(('a' << 8) | beside)), "???") << beside;
+  }
   EXPECT_EQ(languageText(0, ('e' << 8) | 'n'), "???");  // type says no language
   EXPECT_EQ(languageText(1, 0), "???");
   EXPECT_EQ(languageText(1, ('x' << 8) | '1'), "???");
@@ -65,25 +79,48 @@
 
 std::vector<TitleEntry> titlesOf(const QString& folder, std::vector<TitleEntry> (*read)(dvd_reader_s*)) {
   dvd_reader_t* dvd = DVDOpen(QFile::encodeName(folder).constData());
-  if (!dvd) return {};
+  if (!dvd) {
+    ADD_FAILURE() << "DVDOpen cannot open " << folder.toStdString();
+    return {};
+  }
   std::vector<TitleEntry> titles = read(dvd);
   DVDClose(dvd);
   return titles;
 }
 
+bool sameEntry(const TitleEntry& x, const TitleEntry& y) {
+  return x.valid == y.valid && std::memcmp(&x.info, &y.info, sizeof x.info) == 0;
+}
+
 bool sameEntries(const std::vector<TitleEntry>& a, const std::vector<TitleEntry>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const TitleEntry& x, const TitleEntry& y) {
-           return x.valid == y.valid && std::memcmp(&x.info, &y.info, sizeof x.info) == 0;
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), &sameEntry);
 }
 
 }  // namespace
 
-// The child process hands back exactly what readTitles reads in place.
+TEST(ReaderDiscs, SourcePathNamesTheFolderThatHoldsVideoTs) {
+  REQUIRE_SAMPLE_DISC(disc);
+  const std::string folder = QFile::encodeName(disc->folder).toStdString();
+  const std::string iso = QFile::encodeName(disc->iso).toStdString();
+  for (const char* suffix : {"/", "//", "/VIDEO_TS", "/VIDEO_TS/"}) {
+    EXPECT_EQ(normalizeSourcePath(folder + suffix), folder) << suffix;
+  }
+  EXPECT_EQ(normalizeSourcePath(folder), folder);
+  EXPECT_EQ(normalizeSourcePath(iso), iso);
+}
+
+// readTitles gives the titles as they were authored, and the child process
+// hands back exactly what readTitles reads in place.
 TEST(ReaderDiscs, TitlesReadApartEqualTitlesReadInPlace) {
   REQUIRE_SAMPLE_DISC(disc);
   const std::vector<TitleEntry> inPlace = titlesOf(disc->folder, &readTitles);
-  ASSERT_EQ(inPlace.size(), dvdfixture::sampleTitles().size());
+  const std::vector<dvdfixture::TitleSpec> specs = dvdfixture::sampleTitles();
+  ASSERT_EQ(inPlace.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "title " << i + 1);
+    EXPECT_TRUE(inPlace[i].valid);
+    expectTitleMatches(inPlace[i].info, specs[i]);
+  }
   EXPECT_TRUE(sameEntries(titlesOf(disc->folder, &readTitlesApart), inPlace));
 }
 
@@ -117,7 +154,36 @@
     QTemporaryDir dir;
     const QString copy = dir.path() + "/dvd";
     ASSERT_TRUE(dvdfixture::copyTree(disc->folder, copy));
+    // The copy is good until it is damaged.
+    ASSERT_EQ(titlesOf(copy, &readTitlesApart).size(), dvdfixture::sampleTitles().size());
     ASSERT_TRUE(testmedia::writeFile(copy + "/VIDEO_TS/VIDEO_TS.IFO", c.bytes));
     EXPECT_TRUE(titlesOf(copy, &readTitlesApart).empty());
   }
 }
+
+// A title set that cannot be read costs its own title only, and the entry
+// stays in the table, so that the other titles keep their numbers.
+TEST(ReaderDiscs, UnreadableTitleSetKeepsItsPlaceInTheTable) {
+  REQUIRE_SAMPLE_DISC(disc);
+  const std::vector<TitleEntry> intact = titlesOf(disc->folder, &readTitles);
+  ASSERT_EQ(intact.size(), dvdfixture::sampleTitles().size());
+  for (std::size_t damaged = 0; damaged < intact.size(); ++damaged) {
+    SCOPED_TRACE(testing::Message() << "damaged title set " << damaged + 1);
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/dvd";
+    ASSERT_TRUE(dvdfixture::copyTree(disc->folder, copy));
+    const QString titleSet = copy + QString("/VIDEO_TS/VTS_0%1_0").arg(int(damaged) + 1);
+    // The backup too, or the library could read that instead.
+    ASSERT_TRUE(testmedia::writeFile(titleSet + ".IFO", QByteArray(4096, '\0')));
+    ASSERT_TRUE(testmedia::writeFile(titleSet + ".BUP", QByteArray(4096, '\0')));
+    const std::vector<TitleEntry> titles = titlesOf(copy, &readTitlesApart);
+    ASSERT_EQ(titles.size(), intact.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (i == damaged) {
+        EXPECT_FALSE(titles[i].valid);
+      } else {
+        EXPECT_TRUE(sameEntry(titles[i], intact[i])) << "title " << i + 1;
+      }
+    }
+  }
+}
